When a waiting request has already tried the stored user name and password and the user is being asked again, a second request for the same server can undo this. The broker then sends the stored answer to both requests, so the first one gets the credentials it has just failed with and leaves the queue. The user's new reply may then find nobody waiting. A stored answer should skip waiting requests that already tried it, while a prompt reply still reaches every fitting request. Also, settle what a request or answer is for when it enters the broker's lists.

The problem sits between OnRequest and ResumeWithAnswer. OnRequest queues the new request, looks for a stored answer that fits, and compares that answer's "username" and "password" with those in info. If the answer is not marked invalid and the credentials differ, it calls ResumeWithAnswer. That function walks the whole waiting queue and hands the answer to each entry for which Matches returns true. The check for credentials already tried is therefore made for the arriving request alone, although the delivery covers the earlier ones too.

An earlier request that fits a valid stored answer and still waits is normally one that has already tried it. If it had not tried the answer, OnRequest would have resumed it on arrival. If the answer had been invalid, the new request would not be served from it either. So the sweep over earlier requests, which the comment in OnRequest describes as intended, mostly reaches the requests that should be left alone.

A concrete case shows it. The stored answer is for filter "webgetserver", host "h", realm "r" and type 1, with user name "ann" and password "old". Sender "a" posts a request carrying "ann" and "old". sameCredentials is true, so "a" stays in the queue and a prompt goes out for it. Then sender "b" posts a request for the same filter, host, realm and type, without credentials.

Under the present lines, sameCredentials is false for "b", because "ann" differs from the empty text that TextOf probably returns for a missing member. ResumeWithAnswer then finds two fitting entries, fires a Response with "ann" and "old" to "a" and to "b", and leaves the queue empty. Sender "a" has just been handed the password that failed.

The second half of the damage comes when the user answers the prompt. OnPromptResponse asks HasWaitingRequestFor whether anyone still waits for the reply. If "a" has not failed again and posted a new request by then, nobody does, and the freshly typed password is dropped. Dropping is right when a requester has withdrawn, but here the requester left only because the broker sent it away with an old answer.

With the new lines, "b" still receives "ann" and "old", since it has never tried them. "a" is skipped because HasTried finds its own credentials in the answer, so one request remains in the queue. When the user replies with "ann" and "new", HasWaitingRequestFor finds "a", the stored answer is updated, its attempts count goes up, and "a" receives the new password.

I considered narrowing the stored delivery to the arriving request only. That would cure this case, but ResumeWithAnswer would then need to single out one queue entry, and senders are not necessarily unique among them. Testing each entry states the rule directly and keeps the delivery in arrival order. It also still serves an earlier entry that fits and has not tried the answer, should one ever be in the queue.

A prompt reply must not follow the same rule. If the user types "ann" and "old" again, perhaps because the server was at fault the first time, the waiting request has to receive that answer or it would stay in the queue and the user would be asked again. The same goes for a cancelled reply, which still has to resume the requests it fits. For this reason ResumeWithAnswer takes a Delivery value, and only kStoredAnswer applies the check. I prefer an enum to a bare bool, because both calls then say why the answer is going out.

The matching deserves to change along with this. Matches opens two dictionaries, works out the filter from the first, and compares up to four members, and it does so again for each entry on each walk. With a second per-entry question added to the walk, I want the first one settled beforehand. A ChallengeKey is read once, when a request is queued or a prompt reply comes in, and is kept beside the dictionary in WaitingRequest and StoredAnswer. Fits then compares two plain values.

The key has to preserve the comparison rules exactly. At present a member missing from either side means no fit, so two web requests without a realm never match. Plain equality of std::optional would get this wrong, because two empty optionals are equal. MemberEqual therefore requires the first side to hold a value before comparing. The filter text is also kept as written, so "WebGetServer" and "webgetserver" still do not fit each other, and a storage key compares filter and host only.

A stored key must not go stale when the dictionary beside it changes. The only place in these lines that rewrites the compared members of a stored answer is the Dictionary_Sync in OnPromptResponse, and it runs only after FindAnswer has found the answer to fit the reply. The members that the key compares are then equal on both sides, so the key remains right. The "attempt", "invalid" and "isRemote" members are not part of it.

Aborting on an unknown filter needs some care too. KeyOf calls FilterOf, so it ends the process for a bad dictionary, and in OnPromptResponse it takes over the place of the bare FilterOf call, still before the lock is taken. Today FindAnswer reaches FilterOf only when there is at least one stored answer to compare. The browser code calls Challenge_ResponseFind and Challenge_ResponseInvalidate with a query dictionary of its own, so I keep a FindAnswer form for a raw dictionary that returns at once when nothing is stored. A lookup in an empty store then reads nothing, as now.

Lifetime matters as well, because Response observers run inside ResumeWithAnswer and may probably change the lists. Both callers pass a key held in a local variable and a delivered copy of the answer, never a reference into a deque. The lookup that follows a cancelled reply can then use the same local key instead of reading the copy again, and it still searches the list afresh rather than trusting the earlier iterator.

A test should store an answer, post a request that carries the same credentials, and then post a second request without any. The second sender must get a Response, the first must get none, and Challenge_GetWaitingCount should be 1. A prompt reply with a new password should then reach the first sender. A further case should reply with the same old password and check that the waiting request still receives it, since that is where the two kinds of delivery differ.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -52,17 +52,33 @@
   void* dictionary_ = nullptr;
 };
 
+// The members that decide whether an answer fits a request, read once when either enters the
+// broker's lists. A member that is missing, or that the filter does not compare, holds no value.
+struct ChallengeKey {
+  Filter filter = Filter::kWeb;
+  std::optional<std::string> filterText;  // as written, case included
+  std::optional<std::string> host;
+  std::optional<std::string> realm;
+  std::optional<int32_t> type;
+};
+
+// Where an answer comes from. A prompt reply goes to every waiting request it fits; a stored answer
+// passes over those that already tried its credentials.
+enum class Delivery { kPromptReply, kStoredAnswer };
+
 // sender is copied into the entry, so the queue does not depend on the caller's string outliving
 // the request.
 struct WaitingRequest {
   std::string sender;
   OwnedDictionary request;
+  ChallengeKey key;
 };
 
 // Credentials the user gave for one filter, host and (for web) realm and type, reused for every
-// request they fit.
+// request they fit that has not tried them yet.
 struct StoredAnswer {
   OwnedDictionary answer;
+  ChallengeKey key;
   int32_t attempts = 0;  // prompt responses stored into it
 };
 
@@ -107,60 +123,80 @@
   Debug_Abort("Unknown filter value (%s)", text);
 }
 
-// Unlike TextOf, a member missing from either side makes them unequal, so two requests without a
-// realm never fit under a web filter. Texts are compared byte by byte with their stored lengths.
-bool TextMemberEqual(void* first, void* second, const char* key) {
-  const char* firstText = nullptr;
-  const char* secondText = nullptr;
-  int32_t firstLength = 0;
-  int32_t secondLength = 0;
-  if (!Dictionary_GetBufferPtrByKey(first, key, &firstText, &firstLength) || firstText == nullptr) return false;
-  if (!Dictionary_GetBufferPtrByKey(second, key, &secondText, &secondLength) || secondText == nullptr) return false;
-  return std::string_view(firstText, static_cast<size_t>(firstLength)) ==
-         std::string_view(secondText, static_cast<size_t>(secondLength));
-}
-
-// As with texts, a type missing from either side means no fit.
-bool Int32MemberEqual(void* first, void* second, const char* key) {
-  int32_t firstValue = 0;
-  int32_t secondValue = 0;
-  return Dictionary_GetInt32ByKey(first, key, &firstValue) && Dictionary_GetInt32ByKey(second, key, &secondValue) &&
-         firstValue == secondValue;
-}
-
-// Whether two dictionaries fit each other under the filter chosen by the first.
-bool Matches(void* filterSource, void* other) {
-  // The filter is chosen only from the first dictionary, yet the filter texts must then be equal
-  // byte for byte: a request with "WebGetServer" passes FilterOf but does not fit an answer stored
-  // with "webgetserver".
-  const Filter filter = FilterOf(filterSource);
-  if (!TextMemberEqual(filterSource, other, "filter") || !TextMemberEqual(filterSource, other, "host")) return false;
-  if (filter == Filter::kStorage) return true;
-  return TextMemberEqual(filterSource, other, "realm") && Int32MemberEqual(filterSource, other, "type");
+// The member's text with its stored length; no value when it is missing or has a null pointer.
+std::optional<std::string> MemberText(void* dictionary, const char* key) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (!Dictionary_GetBufferPtrByKey(dictionary, key, &text, &length) || text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Aborts, through FilterOf, for a dictionary without a known filter.
+ChallengeKey KeyOf(void* dictionary) {
+  ChallengeKey key;
+  key.filter = FilterOf(dictionary);
+  key.filterText = MemberText(dictionary, "filter");
+  key.host = MemberText(dictionary, "host");
+  if (key.filter == Filter::kWeb) {
+    key.realm = MemberText(dictionary, "realm");
+    int32_t type = 0;
+    if (Dictionary_GetInt32ByKey(dictionary, "type", &type)) key.type = type;
+  }
+  return key;
+}
+
+// A member missing from either side makes them unequal, so two requests without a realm never fit
+// under a web filter.
+template <typename Value>
+bool MemberEqual(const std::optional<Value>& first, const std::optional<Value>& second) {
+  return first.has_value() && first == second;
+}
+
+bool Fits(const ChallengeKey& first, const ChallengeKey& second) {
+  // The filter texts must be equal byte for byte: a request with "WebGetServer" passes FilterOf but
+  // does not fit an answer stored with "webgetserver". Equal texts also mean the same Filter.
+  if (!MemberEqual(first.filterText, second.filterText) || !MemberEqual(first.host, second.host)) return false;
+  if (first.filter == Filter::kStorage) return true;
+  return MemberEqual(first.realm, second.realm) && MemberEqual(first.type, second.type);
+}
+
+// A request carries the credentials last tried; equal ones mean the answer has already failed for it.
+bool HasTried(void* request, void* answer) {
+  return TextOf(answer, "username") == TextOf(request, "username") &&
+         TextOf(answer, "password") == TextOf(request, "password");
 }
 
 // Returns the first stored answer that fits, in insertion order; the caller must hold the lock.
+std::deque<StoredAnswer>::iterator FindAnswer(const ChallengeKey& key) {
+  for (auto answer = g_challenge->answers.begin(); answer != g_challenge->answers.end(); ++answer) {
+    if (Fits(key, answer->key)) return answer;
+  }
+  return g_challenge->answers.end();
+}
+
+// The same for a caller's dictionary, which is not read while no answer is stored.
 std::deque<StoredAnswer>::iterator FindAnswer(void* request) {
-  for (auto answer = g_challenge->answers.begin(); answer != g_challenge->answers.end(); ++answer) {
-    if (Matches(request, answer->answer.get())) return answer;
-  }
-  return g_challenge->answers.end();
+  if (g_challenge->answers.empty()) return g_challenge->answers.end();
+  return FindAnswer(KeyOf(request));
 }
 
 // Lets a prompt response check whether anyone still waits for it.
-bool HasWaitingRequestFor(void* answer) {
+bool HasWaitingRequestFor(const ChallengeKey& key) {
   for (const WaitingRequest& entry : g_challenge->waiting) {
-    if (Matches(entry.request.get(), answer)) return true;
+    if (Fits(entry.key, key)) return true;
   }
   return false;
 }
 
-// Every waiting request the answer fits receives it, in arrival order, and leaves the queue.
-void ResumeWithAnswer(void* answer) {
+// The waiting requests the answer fits receive it, in arrival order, and leave the queue; those that
+// already tried a stored answer keep waiting for the user. key and answer must not point into the
+// broker's lists, which the observers may change.
+void ResumeWithAnswer(const ChallengeKey& key, void* answer, Delivery delivery) {
   int32_t answered = 0;
   // erase returns the following entry, so the iterator advances only when nothing was removed.
   for (auto entry = g_challenge->waiting.begin(); entry != g_challenge->waiting.end();) {
-    if (!Matches(entry->request.get(), answer)) {
+    if (!Fits(entry->key, key) ||
+        (delivery == Delivery::kStoredAnswer && HasTried(entry->request.get(), answer))) {
       ++entry;
       continue;
     }
@@ -178,7 +214,7 @@
   if (g_challenge->promptOpen || g_challenge->waiting.empty()) return;
   g_challenge->promptOpen = true;
   WaitingRequest& first = g_challenge->waiting.front();
-  auto answer = FindAnswer(first.request.get());
+  auto answer = FindAnswer(first.key);
   // The attempt is the number of prompt responses already stored into the fitting answer: 0 for a
   // first prompt, 1 after the user answered once and was asked again.
   const int32_t attempt = answer != g_challenge->answers.end() ? answer->attempts : 0;
@@ -205,22 +241,20 @@
     Log_Debug("Challenge - Request from %s filter [%s] host [%s] realm [%s]", sender, TextOf(info, "filter").c_str(),
               TextOf(info, "host").c_str(), TextOf(info, "realm").c_str());
   }
-  // Queued before the stored answer is looked up, so ResumeWithAnswer answers this request
-  // together with any earlier waiting ones that fit.
-  g_challenge->waiting.push_back(WaitingRequest{sender != nullptr ? sender : "", OwnedDictionary(info)});
-  auto answer = FindAnswer(info);
+  // Queued before the stored answer is looked up, so ResumeWithAnswer finds this request in the
+  // queue. An earlier one that already tried the stored answer stays there for its prompt.
+  OwnedDictionary request(info);
+  const ChallengeKey key = KeyOf(request.get());
+  g_challenge->waiting.push_back(WaitingRequest{sender != nullptr ? sender : "", std::move(request), key});
+  auto answer = FindAnswer(key);
   if (answer != g_challenge->answers.end()) {
     bool invalid = false;
     Dictionary_GetBooleanByKey(answer->answer.get(), "invalid", &invalid);
-    // The request carries the credentials last tried; equal ones mean the stored answer has
-    // already failed.
-    const bool sameCredentials = TextOf(answer->answer.get(), "username") == TextOf(info, "username") &&
-                                 TextOf(answer->answer.get(), "password") == TextOf(info, "password");
     // The stored credentials are the ones that just failed, or the user said they do: ask again.
-    if (!invalid && !sameCredentials) {
+    if (!invalid && !HasTried(info, answer->answer.get())) {
       // Observers receive a copy rather than the stored answer itself.
       OwnedDictionary delivered(answer->answer.get());
-      ResumeWithAnswer(delivered.get());
+      ResumeWithAnswer(key, delivered.get(), Delivery::kStoredAnswer);
     } else if (Verbose()) {
       Log_Debug("Challenge - Stored answer for [%s] not used (%s)", TextOf(info, "host").c_str(),
                 invalid ? "invalid" : "already tried");
@@ -235,14 +269,14 @@
 bool OnPromptResponse(void*, const char*, const char*, const char*, void* info) {
   // Worker mode registers no observers, so reaching this in worker mode is a programming error.
   Debug_Assert(!g_challenge->worker, "Response called in worker environment");
-  FilterOf(info);
+  const ChallengeKey key = KeyOf(info);
   bool cancel = false;
   Dictionary_GetBooleanByKey(info, "cancel", &cancel);
   core::ScopedCriticalSection hold(g_challenge->lock);
   // Cleared before the check, so a dropped response still lets the next waiting request be
   // prompted.
   g_challenge->promptOpen = false;
-  if (!HasWaitingRequestFor(info)) {
+  if (!HasWaitingRequestFor(key)) {
     // Its requester withdrew while the prompt was out: keeping these credentials would answer a
     // later request with something nobody was asked for.
     if (Verbose())
@@ -250,15 +284,15 @@
     PromptNextRequest();
     return true;
   }
-  auto answer = FindAnswer(info);
+  auto answer = FindAnswer(key);
   if (answer != g_challenge->answers.end()) {
     // The reply updates the stored answer, and the invalid mark goes because the user has just
-    // confirmed these credentials.
+    // confirmed these credentials. The stored key stays right, because the reply fits it.
     Dictionary_Sync(answer->answer.get(), info, nullptr, nullptr);
     Dictionary_RemoveByKey(answer->answer.get(), "invalid");
   } else {
     // attempts starts at 0 and becomes 1 a few lines below.
-    g_challenge->answers.push_back(StoredAnswer{OwnedDictionary(info), 0});
+    g_challenge->answers.push_back(StoredAnswer{OwnedDictionary(info), key, 0});
     answer = std::prev(g_challenge->answers.end());
   }
   // "isRemote" is never stored, and so it is never delivered with an answer.
@@ -270,12 +304,13 @@
   }
   // Resuming may fire observers that add answers; the stored answer is found again afterwards.
   OwnedDictionary delivered(answer->answer.get());
-  ResumeWithAnswer(delivered.get());
+  // The user has just confirmed these credentials, so a request that already tried them gets them too.
+  ResumeWithAnswer(key, delivered.get(), Delivery::kPromptReply);
   // A cancelled reply still resumes the waiting requests, which receive its "cancel" member. The
-  // answer is then looked up again through the copy, because the earlier iterator may no longer be
-  // valid, and erased, so nothing stays stored.
+  // answer is then looked up again by its key, because the earlier iterator may no longer be valid,
+  // and erased, so nothing stays stored.
   if (cancel) {
-    auto cancelled = FindAnswer(delivered.get());
+    auto cancelled = FindAnswer(key);
     if (cancelled != g_challenge->answers.end()) g_challenge->answers.erase(cancelled);
   }
   PromptNextRequest();
